The padding tests should prove that growing a file leaves its picture unharmed, but for JPEG, PNG and GIF they stop short of that. A padded PNG or GIF only has to decode to something, and a padded JPEG only has to come out 16 by 16. A filler that altered the pixels could therefore pass. Please compare padded files with their originals in all four formats, and cover turned pictures, transparency, colour profiles and animated GIFs. Also check that the GIF comment ends where it should, and that padding again to the same target changes nothing.

The file's opening comment promises a check that a file grows "without harming the picture in it". The assertions at the end of each format's test are where that promise should be kept, and they are uneven. The BMP test decodes both the padded and the unpadded bytes and compares the images. The PNG and GIF tests end with `QVERIFY(RasterDecoder::decode(out))`, which only asks whether some picture comes back. The JPEG test adds a comparison with `QSize(16, 16)`, which says nothing about colours.

Take the PNG case where one byte is missing. `added` is 45, so the output is 45 bytes longer than the input. Suppose the pad function damaged image data but left a decodable file with valid checksums. The present decode check accepts it, because the optional holds a value. Comparing both decoded pictures makes the same file fail, and the helper returns "pixels" instead of an empty string.

I want one comparison that all the formats share, so I put it in a helper called `pictureDifference`. It decodes both files and returns an empty string when they agree, or the first property that differs. The image fixtures already use this convention: `deepMismatch` and `misplacedBlock` return an empty string on success. With `QCOMPARE(pictureDifference(out, input), QString())`, a failure prints the name of the differing property, which a plain boolean would not do.

The helper looks at more than the first image. `RasterImage` also carries the format, the alpha flag, the metadata, the frames and the loop count, and a filler in the wrong place could disturb any of them. I decode with `allFrames` set so that the frames of an animation are kept. `RasterMetadata` has a defaulted equality operator, so the whole block can be compared at once. When one of the files does not decode, the helper says which one, so a broken fixture is not mistaken for a broken filler.

For PNG, a decode comparison still leaves something out, because an ancillary chunk could be altered without changing a pixel. The test already finds the filler as the chunk before `IEND`, and `PngChunk` gives its offset. Everything before that offset must equal the input's beginning, and everything after the filler must equal the input from the same offset. The filler occupies `added` bytes in total, since its data length is `added - 12`. I also pin its offset to where `IEND` starts in the input.

For GIF, the present checks look at the two opening bytes, the 33 marker bytes and the final trailer byte, then ask `gifIsComplete`. Nothing in the test follows the length bytes of the comment to its end. I add `gifChainEnd`, which hops from one length byte to the next and returns the offset of the zero that closes the chain, or -1 when the chain leaves the bytes. That zero has to be the second to last byte of the output.

The row for 260 missing bytes shows the arithmetic. Call the input size S. The first length byte sits at S + 1 and holds 255, so the next one is at S + 257. It holds 1, so the terminator is at S + 259. The output is S + 261 bytes long, and `out.size() - 2` is also S + 259. A comment that closed early and left stray bytes before the trailer would give a smaller offset and fail.

I add a GIF row for 261 as well. The row above it shows that asking for 260 already yields 261, because a second block costs at least a length byte and one data byte. Asking for 261 must then land on exactly that size. The pair shows that the extra byte is rounding caused by the block layout and not something that every request past the first block pays.

The individual tests use plain opaque pictures, so they cannot show that other content survives. I therefore add a data-driven test with a plain and a turned JPEG, a plain, a transparent and a turned PNG, a GIF and a BMP. Each is padded by 1, 5000 and 70000 bytes. The first value forces the smallest filler, so I compare that size with `minimumAddedBytes`. The last one is more than a single JPEG segment can hold, so the JPEG filler has to span several segments.

The turned pictures matter because the JPEG filler goes right after the start bytes, ahead of the segment that carries the EXIF data. A reader that expected EXIF in a fixed position would lose the orientation. The stored picture is 16 by 8 with orientation 6, a quarter turn, so the decoder must report 8 by 16. I state that size explicitly. Otherwise the original and the padded file could both ignore the orientation and still agree with each other.

An animation gets its own test for a similar reason. The GIF filler follows the last frame, and comparing only the first image would miss a lost or repeated one. I build two different frames with delays of 100 and 200 and a limited loop count, then assert that the unpadded file really yields two frames. The delays and the loop count are compared between padded and unpadded, because I do not want this test to define how the encoder or decoder translates them.

Colour profiles are checked through `extractIccProfile`, for JPEG and PNG. The test first requires that the unpadded file returns the fixture's blob, and only then looks at the padded ones. Without that first step, two empty profiles would compare as equal. I leave out GIF and BMP here, because the encoder functions for those two formats take no profile to store.

One more behaviour follows from the rule that sufficiently large bytes come back unchanged. Padding by one byte overshoots the target because of the smallest filler, so the result is larger than asked. Asking again for the same target must return that result without a copy. The existing loop in `largeEnoughComesBackUnchanged` passes only unpadded JPEG bytes, so I add real padded files of the four formats and use `isSharedWith` as it does. I do not pad a file again to a still larger target, since whether an older filler stays or is replaced is a separate question.

I keep the existing structural checks and the JPEG size check. The two bare decode checks give way to the comparison, which also fails when the output does not decode. In the BMP test, the shared helper still covers the image comparison, and I add that the bytes after the size field are intact. I considered checking that the GIF, PNG and BMP fillers are zero after the marker. The interface only promises that each filler starts with the marker, so I do not pin that. The opening comment needs a small update, because the tests now compare what they decode.

@@ -3,7 +3,8 @@
  * takes the bytes, an extension and a target size, and puts a marked filler where each format
  * allows one: an application segment in JPEG, a chunk in PNG, a comment in GIF, and trailing bytes
  * in BMP. Each filler has a smallest possible size, so the result can be larger than asked. The
- * tests walk the output's structure and, for JPEG, PNG, GIF and a whole BMP, decode it again.
+ * tests walk the output's structure and, for JPEG, PNG, GIF and a whole BMP, decode it again and
+ * compare the picture, its frames and its metadata with what the unpadded bytes give.
  */
 #include "core/raster/image_containers.h"
 #include "core/raster/image_fixtures.h"
@@ -32,6 +33,64 @@
 QByteArray smallGif()
 {
     return RasterEncoder::gif(Fixtures::photo(16, 16));
+}
+
+QByteArray smallBmp()
+{
+    return RasterEncoder::bmp(Fixtures::photo(16, 16));
+}
+
+// Two different frames, each with its own delay, and a limited number of loops.
+QByteArray animatedGif()
+{
+    QImage plain(16, 16, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    const QList<RasterFrame> frames{{Fixtures::photo(16, 16), 100}, {plain, 200}};
+    return RasterEncoder::gif(frames, 2);
+}
+
+// Empty when the padded file decodes to what the original holds, frames and metadata included; else
+// the first property that differs.
+QString pictureDifference(const QByteArray &padded, const QByteArray &original)
+{
+    RasterDecodeOptions options;
+    options.allFrames = true;
+    const auto before = RasterDecoder::decode(original, options);
+    const auto after = RasterDecoder::decode(padded, options);
+    if (!before)
+        return QStringLiteral("the original does not decode");
+    if (!after)
+        return QStringLiteral("the padded file does not decode");
+    if (after->format != before->format)
+        return QStringLiteral("format");
+    if (after->image != before->image)
+        return QStringLiteral("pixels");
+    if (after->hasAlpha != before->hasAlpha)
+        return QStringLiteral("alpha");
+    if (after->metadata != before->metadata)
+        return QStringLiteral("metadata");
+    if (after->frames.size() != before->frames.size())
+        return QStringLiteral("frame count");
+    if (after->loopCount != before->loopCount)
+        return QStringLiteral("loop count");
+    for (qsizetype i = 0; i < before->frames.size(); ++i) {
+        if (after->frames[i].image != before->frames[i].image || after->frames[i].delayMs != before->frames[i].delayMs)
+            return QStringLiteral("frame %1").arg(i);
+    }
+    return {};
+}
+
+// The offset of the zero byte that ends the chain of GIF data blocks starting at offset, or -1 when
+// the chain runs past the bytes. Each block is a length byte and that many data bytes.
+qsizetype gifChainEnd(const QByteArray &bytes, qsizetype offset)
+{
+    while (offset < bytes.size()) {
+        const int length = quint8(bytes[offset]);
+        if (length == 0)
+            return offset;
+        offset += 1 + length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,6 +112,11 @@
     void bmp();
     void errors_data();
     void errors();
+    void keepsPicture_data();
+    void keepsPicture();
+    void keepsAnimation();
+    void keepsIccProfile_data();
+    void keepsIccProfile();
     void largeEnoughComesBackUnchanged();
 };
 
@@ -119,10 +183,13 @@
     }
     // The filler sits right after the two start bytes, and the rest of the input follows
     // unchanged.
+    QCOMPARE(out.left(2), input.left(2));
     QCOMPARE(out.mid(2 + std::max(missing, 37)), input.mid(2));
+    QVERIFY(jpegIsComplete(out));
     const auto decoded = RasterDecoder::decode(out);
     QVERIFY(decoded);
     QCOMPARE(decoded->image.size(), QSize(16, 16));
+    QCOMPARE(pictureDifference(out, input), QString());
 }
 
 void TestImageFileSizePadding::png_data()
@@ -162,7 +229,12 @@
     const PngChunk &filler = png.chunks[png.chunks.size() - 2];
     QCOMPARE(int(filler.dataLength), added - 12);
     QVERIFY(filler.data.startsWith(ImageFileSizePadding::marker()));
-    QVERIFY(RasterDecoder::decode(out));
+    // The filler starts where the input had IEND. With the filler cut out, the input's own bytes
+    // are left, text chunk included.
+    QCOMPARE(filler.offset, walkPng(input).chunks.last().offset);
+    QCOMPARE(out.left(filler.offset), input.left(filler.offset));
+    QCOMPARE(out.mid(filler.offset + added), input.mid(filler.offset));
+    QCOMPARE(pictureDifference(out, input), QString());
 }
 
 void TestImageFileSizePadding::pngErrors()
@@ -190,6 +262,8 @@
     // A first block of 255 data bytes makes 2 + 1 + 255 + 1 = 259. Another block needs at least a
     // length byte and one data byte, so 260 becomes 261.
     QTest::newRow("260") << 260 << 261;
+    // Exactly those two blocks, so nothing is rounded up.
+    QTest::newRow("261") << 261 << 261;
     QTest::newRow("1000") << 1000 << 1000;
 }
 
@@ -208,8 +282,11 @@
     // The marker comes after 0xFE and the block's length byte, hence the offset of 2.
     QCOMPARE(out.mid(input.size() + 2, 33), ImageFileSizePadding::marker());
     QCOMPARE(quint8(out.back()), quint8(0x3B));
+    // The first length byte follows 0xFE. Hopping from block to block must end at the zero right
+    // before the trailer, so no byte of the filler lies outside the comment.
+    QCOMPARE(gifChainEnd(out, input.size() + 1), out.size() - 2);
     QVERIFY(gifIsComplete(out));
-    QVERIFY(RasterDecoder::decode(out));
+    QCOMPARE(pictureDifference(out, input), QString());
 }
 
 void TestImageFileSizePadding::bmp()
@@ -228,10 +305,11 @@
     QCOMPARE(out.mid(6, 994), input.mid(6));
     QCOMPARE(out.mid(1000, 33), ImageFileSizePadding::marker());
 
-    const QByteArray whole = RasterEncoder::bmp(Fixtures::photo(16, 16));
+    const QByteArray whole = smallBmp();
     const QByteArray padded = ImageFileSizePadding::pad(whole, ".bmp", whole.size() + 10);
     QCOMPARE(padded.size(), whole.size() + 33);
-    QCOMPARE(RasterDecoder::decode(padded)->image, RasterDecoder::decode(whole)->image);
+    QCOMPARE(padded.mid(6, whole.size() - 6), whole.mid(6));
+    QCOMPARE(pictureDifference(padded, whole), QString());
 }
 
 void TestImageFileSizePadding::errors_data()
@@ -267,6 +345,79 @@
     }
 }
 
+void TestImageFileSizePadding::keepsPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QSize>("size");
+    // Orientation 6 is a quarter turn, so a stored 16 x 8 picture is 8 x 16 once upright. A filler
+    // that hid the EXIF block from the reader would leave it lying.
+    const QImage wide = Fixtures::photo(16, 8);
+    QTest::newRow("jpeg") << smallJpeg() << ".jpg" << QSize(16, 16);
+    QTest::newRow("jpeg turned") << Fixtures::oriented(wide, "jpeg", 6) << ".jpg" << QSize(8, 16);
+    QTest::newRow("png") << smallPng() << ".png" << QSize(16, 16);
+    QTest::newRow("png alpha") << RasterEncoder::png(Fixtures::photo(16, 16, true), 6) << ".png" << QSize(16, 16);
+    QTest::newRow("png turned") << Fixtures::oriented(wide, "png", 6) << ".png" << QSize(8, 16);
+    QTest::newRow("gif") << smallGif() << ".gif" << QSize(16, 16);
+    QTest::newRow("bmp") << smallBmp() << ".bmp" << QSize(16, 16);
+}
+
+void TestImageFileSizePadding::keepsPicture()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, extension);
+    QFETCH(QSize, size);
+    const int smallest = ImageFileSizePadding::minimumAddedBytes(extension);
+    QCOMPARE(ImageFileSizePadding::pad(bytes, extension, bytes.size() + 1).size(), bytes.size() + smallest);
+    // 1 takes the smallest filler; 70000 is more than the 65537 bytes of one JPEG segment.
+    for (const int missing : {1, 5000, 70000}) {
+        const QByteArray out = ImageFileSizePadding::pad(bytes, extension, bytes.size() + missing);
+        QVERIFY(out.size() >= bytes.size() + std::max(missing, smallest));
+        QCOMPARE(pictureDifference(out, bytes), QString());
+        QCOMPARE(RasterDecoder::decode(out)->image.size(), size);
+    }
+}
+
+void TestImageFileSizePadding::keepsAnimation()
+{
+    const QByteArray input = animatedGif();
+    RasterDecodeOptions options;
+    options.allFrames = true;
+    const auto decoded = RasterDecoder::decode(input, options);
+    QVERIFY(decoded);
+    // Without both frames in the input the comparison below would show nothing.
+    QCOMPARE(decoded->frames.size(), 2);
+    for (const int missing : {1, 5000, 70000}) {
+        const QByteArray out = ImageFileSizePadding::pad(input, ".gif", input.size() + missing);
+        QVERIFY(gifIsComplete(out));
+        QCOMPARE(pictureDifference(out, input), QString());
+    }
+}
+
+void TestImageFileSizePadding::keepsIccProfile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("format");
+    const QImage image = Fixtures::photo(16, 16);
+    const QByteArray icc = Fixtures::iccBlob();
+    QTest::newRow("jpeg") << RasterEncoder::jpeg(image, 80, icc) << ".jpg" << QByteArray("jpeg");
+    QTest::newRow("png") << RasterEncoder::png(image, 6, icc) << ".png" << QByteArray("png");
+}
+
+void TestImageFileSizePadding::keepsIccProfile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, format);
+    // The input must carry the profile, or two empty ones would compare equal.
+    QCOMPARE(extractIccProfile(bytes, format), Fixtures::iccBlob());
+    for (const int missing : {1, 70000}) {
+        const QByteArray out = ImageFileSizePadding::pad(bytes, extension, bytes.size() + missing);
+        QCOMPARE(extractIccProfile(out, format), Fixtures::iccBlob());
+    }
+}
+
 void TestImageFileSizePadding::largeEnoughComesBackUnchanged()
 {
     const QByteArray bytes = smallJpeg();
@@ -277,6 +428,19 @@
         QCOMPARE(out, bytes);
         QVERIFY(out.isSharedWith(bytes));
     }
+
+    // A padded file is itself large enough for the size it was padded to. One missing byte makes
+    // the smallest filler overshoot that size, and asking again must not add a second one.
+    const QList<std::pair<QString, QByteArray>> inputs{
+        {".jpg", smallJpeg()}, {".png", smallPng()}, {".gif", smallGif()}, {".bmp", smallBmp()}};
+    for (const auto &[extension, input] : inputs) {
+        const qint64 target = input.size() + 1;
+        const QByteArray padded = ImageFileSizePadding::pad(input, extension, target);
+        QVERIFY(padded.size() > target);
+        const QByteArray again = ImageFileSizePadding::pad(padded, extension, target);
+        QCOMPARE(again, padded);
+        QVERIFY(again.isSharedWith(padded));
+    }
 }
 
 APP_TEST(TestImageFileSizePadding)
